The parameters panel replaces all its rows whenever the list of parameter names changes. Pressing Tab after typing a new name therefore moves the focus into a row that is about to vanish, and text half typed in another row is lost when a parameter is added or deleted. Rows whose parameters stay should stay too, including through a rename, with Tab still following the rows from top to bottom. A field whose entry is finished should show the document's value again, even while it keeps the focus. Switching to another window should still start with fresh rows.

Follow collects the parameter names, compares them with FShownNames and calls Rebuild on any difference. Rebuild then disconnects, hides and schedules for deletion every row in FRows, clears the vector and builds one row per name. It makes no distinction between a rename, an addition, a deletion and a completely different document, so the smallest change to the list costs the user every row in the panel.

The most awkward case is a rename from the keyboard. The user types a name and presses Tab. The name field emits editingFinished as it loses the focus, and that handler runs the rename, which changes the list. By then Qt has already chosen the next field of the same row as the focus widget, and Rebuild hides that row. The next keystrokes go wherever Qt moves the focus, not into the value field the user was heading for.

The second case is a list change that comes from elsewhere, such as an undo shortcut or a command that adds a parameter. If a value is half typed at that moment, its field is destroyed and the text goes with it. ShowValues takes care to leave a focused, modified field alone, but that care is useless when the field itself has been replaced.

The answer is to compare the old list with the new one and touch only the rows that differ. Names are unique within a document, so a common start and a common end are enough to find the changed stretch. With k, m and c shown and m deleted, the present code discards three rows and builds two. With the comparison, the first difference is at index 1, one row is removed and none is added, so the rows of k and c stay. Undoing that deletion inserts one row at index 1.

A rename needs one extra rule. Changing m to a in the same list leaves one old name and one new name between the common ends, which looks like a removal plus an addition. I treat exactly one against one as the same row under a new name, so nothing is removed or added and ShowValues fills in the text. For a longer changed stretch I replace the rows, because text half typed for one parameter must not end up applied to another.

I considered saving the focus, the cursor and the typed text before rebuilding and restoring them afterwards. That would keep Rebuild almost as it is, but it would have to copy the state of every kind of control, and it would run in the middle of Qt's own focus change, where a restored focus could easily be overridden. Keeping the widgets avoids the question altogether.

Rows that survive can change position, and the current handlers capture the index i they were built with. After the first row is deleted, the handler of the next one would act on the wrong parameter. The handlers therefore have to find their index when they run, by looking up their row's Frame in FRows. A linear search is cheap here, since it happens once per signal and a document has at most 1000 parameters.

The layout needs the same attention. Today a dropped frame remains in FRowsLayout until its deferred deletion, which does no harm while every row goes at once, because the new rows are all inserted ahead of the old ones. With surviving rows, a leftover item would shift the layout's indices and a new row could land in the wrong place. Dropping a row must take its frame out of the layout immediately, while the deletion itself stays deferred because the row's own button may be the sender.

The Tab key is the other thing that full rebuilding provides for free. Qt appends newly parented widgets to the end of the window's focus chain, so a row inserted between two existing ones would be reached last. After any insertion I chain the controls again, row after row, in the order in which they are laid out. Removing rows leaves the order of the remaining ones intact, so that case needs nothing.

Keeping the row through a rename exposes a second weakness. Pressing Enter leaves the field focused and still marked as modified, and ShowValues skips exactly such fields. Type 5 into a value field, press Enter and then start the animation without moving the focus: the field goes on showing 5 while the value moves. For names, the rebuild hides this today by creating a new field. Once the row survives, an undo after a rename would leave the new name on display.

So a finished entry has to stop counting as typing. The handler clears the modified flag first, passes the text on and then calls ShowValues. The field showing 5 then follows the animation. An accepted pi/2 turns into the number the document holds, and a refused text gives way to the document's value even when Enter was pressed. That is a visible change, and I think it is the right one, because the message label still quotes or explains the refusal. All the edit fields share this rule through one helper.

A switch of window must not benefit from reuse, since text typed for one document has no business in another. The comment above Follow already promises a rebuild on a switch, but the code compares only names, so two documents that both have just k share the row today. I drop all rows in the branch that handles the switch and clear FShownNames there. Because the new document may have no parameters, in which case Rebuild is not called, the visibility of lblEmpty has to be set in Follow instead.

A slider drag holds an index as well, and a list that changes during the drag can make that index refer to another parameter. Today the slider is disconnected in that situation and FDrag stays behind, since its release is never heard. I give the drag up in Rebuild and replace all rows in this one case, so that the slider still under the mouse reports nothing more. Recording the drag there would be wrong, because the list change may come from an undo that is still running.

Tests should hold on to the row widgets and check that they are the same objects after a rename, after a later row is added and after an earlier row is deleted, then use a surviving row to confirm that it changes its own parameter. Others should undo a deletion in the middle and check both the row order and the Tab order. With an active window, a value finished with Enter should follow a later change, and switching between two documents that both have k should give a new row.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/document/constant_formula.h"
 #include "core/document/func_item.h"
@@ -55,6 +57,14 @@
 
 // The name as a QString for undo captions and messages; nothing is added around it.
 QString Quoted(const std::string& name) { return QString::fromStdString(name); }
+
+// The names of the document's parameters in their order; none without a document.
+std::vector<std::string> ParameterNames(const TDocumentOwner* owner) {
+    std::vector<std::string> names;
+    if (owner)
+        for (const TParameter& p : owner->Document().Parameters) names.push_back(p.Name);
+    return names;
+}
 
 // Compares names byte by byte without regard to ASCII case, so "K" matches "k". The unsigned char
 // parameters keep std::tolower within its defined range.
@@ -89,6 +99,68 @@
     }
     // Appends everything after the last replaced name, including any text after an invalid token.
     return result.append(formula, copied);
+}
+
+// What turns the rows of one list of names into those of another: Removed rows go at First, then
+// Added new ones come in there. The rows before and after stay.
+struct TRowChange {
+    std::size_t First = 0;
+    std::size_t Removed = 0;
+    std::size_t Added = 0;
+};
+
+// Names are unique in a document, so the common start and the common end of the two lists leave
+// just the stretch that changed. Example: from k, m, c to k, c gives First 1, Removed 1, Added 0.
+TRowChange CompareNames(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    const std::size_t common = std::min(shown.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < common && shown[first] == wanted[first]) ++first;
+    std::size_t tail = 0;
+    while (tail < common - first && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    TRowChange change{first, shown.size() - first - tail, wanted.size() - first - tail};
+    // One name in the place of another is a rename: the row stays and only its text changes. A
+    // longer stretch is replaced, so that nothing typed for one parameter reaches another.
+    if (change.Removed == 1 && change.Added == 1) change.Removed = change.Added = 0;
+    return change;
+}
+
+// Takes `count` rows from `first` on out of `rows` and out of the layout, and deletes them from
+// the event loop: a row's own button or field may be what is being handled now.
+void DropRows(std::vector<TParameterRow>& rows, std::size_t first, std::size_t count, QLayout* layout,
+              const QObject* receiver) {
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const std::vector<TParameterRow> gone(from, to);
+    rows.erase(from, to);
+    for (const TParameterRow& row : gone) {
+        // Cut off before the frame is hidden, so that a field losing its focus as it goes reports
+        // nothing to the receiver.
+        for (QWidget* child : row.Frame->findChildren<QWidget*>())
+            QObject::disconnect(child, nullptr, receiver, nullptr);
+        // A frame left in the layout until its deletion would shift the places of the others.
+        layout->removeWidget(row.Frame);
+        row.Frame->hide();
+        row.Frame->deleteLater();
+    }
+}
+
+// The index of the row with this frame, or -1.
+int RowOf(const std::vector<TParameterRow>& rows, const QWidget* frame) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [frame](const TParameterRow& row) { return row.Frame == frame; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Makes the Tab key walk the rows from top to bottom. Qt puts new widgets at the end of the
+// window's chain, wherever the layout shows them.
+void OrderTabs(const std::vector<TParameterRow>& rows) {
+    QWidget* previous = nullptr;
+    for (const TParameterRow& row : rows)
+        for (QWidget* next : std::initializer_list<QWidget*>{row.Name, row.Value, row.Play, row.Delete, row.Slider,
+                                                             row.Min, row.Max, row.Step, row.Mode, row.Speed}) {
+            if (previous) QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
 }
 
 }  // namespace
@@ -204,15 +276,18 @@
     return &owner->Document().Parameters[index];
 }
 
-// Rebuilds rows only when the list of names changes, in content or order, or on a switch of
-// window. Other changes, such as values moved by an animation, only refill the fields, so a field
-// keeps its focus and what is being typed.
+// A switch of window drops every row, so nothing typed for one document reaches another. Within a
+// document, Rebuild runs only when the list of names changes, in content or order, and keeps the
+// rows of the parameters that stay. Other changes, such as values moved by an animation, only
+// refill the fields, so a field keeps its focus and what is being typed.
 void TfrmParameters::Follow() {
     TfrmAbstractMDIChild* window = CurrentGraphWindow();
     if (window != FWindow) {
         // Another window's document: a drag on the old one ends where it is.
         if (FDrag) SliderReleased(FDrag->Index);
         ShowMessage(QString());
+        DropRows(FRows, 0, FRows.size(), FRowsLayout, this);
+        FShownNames.clear();
         // Only the followed window's animator is listened to; its PlayingChanged refreshes the
         // play buttons through ShowValues.
         disconnect(FAnimatorConnection);
@@ -222,32 +297,28 @@
                                           &TParameterAnimator::PlayingChanged, this, &TfrmParameters::ShowValues);
     }
     btnAdd->setEnabled(FWindow != nullptr);
-    std::vector<std::string> names;
-    if (const TDocumentOwner* owner = Owner())
-        for (const TParameter& p : owner->Document().Parameters) names.push_back(p.Name);
-    if (names != FShownNames) {
-        FShownNames = names;
-        Rebuild();
-    }
+    if (ParameterNames(Owner()) != FShownNames) Rebuild();
+    lblEmpty->setVisible(FShownNames.empty());
     ShowValues();
 }
 
+// Brings the rows in line with the document's list of names, dropping and making only those that
+// differ. FRows and FShownNames have the same length before and after; ShowValues then fills the
+// rows, which is all that a rename needs.
 void TfrmParameters::Rebuild() {
-    // The rows go from the event loop: a row's own button or field may be
-    // what is being handled now (a deletion, a rename). Cut off first, so
-    // that a field losing its focus as it goes reports nothing.
-    for (TParameterRow& row : FRows) {
-        // Cuts every child's connection to this panel before the frame is hidden, so nothing
-        // reports during the deferred deletion.
-        for (QWidget* child : row.Frame->findChildren<QWidget*>()) disconnect(child, nullptr, this, nullptr);
-        row.Frame->hide();
-        row.Frame->deleteLater();
-    }
-    // Rows and parameters are matched by position: each lambda below keeps its index i and looks
-    // up FRows[i] when it runs.
-    FRows.clear();
-    lblEmpty->setVisible(FShownNames.empty());
-    for (int i = 0; i < static_cast<int>(FShownNames.size()); ++i) {
+    std::vector<std::string> names = ParameterNames(Owner());
+    if (FDrag) {
+        // The list changed under a drag, whose index may now mean another parameter. The drag is
+        // given up, not recorded: the change may be an undo step still being applied. All rows go,
+        // so that the slider still under the mouse reports nothing more.
+        FDrag.reset();
+        DropRows(FRows, 0, FRows.size(), FRowsLayout, this);
+        FShownNames.clear();
+    }
+    const TRowChange change = CompareNames(FShownNames, names);
+    FShownNames = std::move(names);
+    DropRows(FRows, change.First, change.Removed, FRowsLayout, this);
+    for (std::size_t at = change.First; at < change.First + change.Added; ++at) {
         TParameterRow row;
         row.Frame = new QFrame;
         static_cast<QFrame*>(row.Frame)->setFrameShape(QFrame::StyledPanel);
@@ -303,37 +374,45 @@
         play->addWidget(new QLabel(QStringLiteral("Speed")));
         play->addWidget(row.Speed, 1);
         grid->addLayout(play, 3, 0, 1, 6);
-        // Inserted at its index, ahead of the closing stretch.
-        FRowsLayout->insertWidget(i, row.Frame);
-
+        // Inserted at its index, ahead of the closing stretch. The layout and FRows hold the same
+        // rows in the same order, since DropRows takes a row out of both.
+        FRowsLayout->insertWidget(static_cast<int>(at), row.Frame);
+        FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(at), row);
+
+        // A row moves up or down as others go and come, so its index is looked up by its frame
+        // each time one of its controls reports.
+        const auto index = [this, frame = row.Frame] { return RowOf(FRows, frame); };
         // editingFinished fires on Enter and on loss of focus. The isModified test passes only for
         // typed text, since ShowValues clears the flag, and FFilling stops reports while the
-        // fields are being filled.
-        connect(row.Name, &QLineEdit::editingFinished, this, [this, i] {
-            if (!FFilling && FRows[i].Name->isModified()) RenameParameter(i, FRows[i].Name->text());
-        });
-        connect(row.Value, &QLineEdit::editingFinished, this, [this, i] {
-            if (!FFilling && FRows[i].Value->isModified()) TypeValue(i, FRows[i].Value->text());
-        });
+        // fields are being filled. The entry is over once it is reported: with the flag cleared,
+        // ShowValues puts the document's value into the field even if it still has the focus.
+        const auto finished = [this](QLineEdit* edit, auto action) {
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, action] {
+                if (FFilling || !edit->isModified()) return;
+                edit->setModified(false);
+                action(edit->text());
+                ShowValues();
+            });
+        };
+        finished(row.Name, [this, index](const QString& text) { RenameParameter(index(), text); });
+        finished(row.Value, [this, index](const QString& text) { TypeValue(index(), text); });
         for (QLineEdit* edit : {row.Min, row.Max, row.Step})
-            connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
-                if (!FFilling && edit->isModified()) RangeEdited(i);
-            });
-        connect(row.Speed, &QLineEdit::editingFinished, this, [this, i] {
-            if (!FFilling && FRows[i].Speed->isModified()) AnimationEdited(i);
-        });
+            finished(edit, [this, index](const QString&) { RangeEdited(index()); });
+        finished(row.Speed, [this, index](const QString&) { AnimationEdited(index()); });
         // activated fires only on a user's choice, not on ShowValues' setCurrentIndex.
-        connect(row.Mode, &QComboBox::activated, this, [this, i] { AnimationEdited(i); });
-        connect(row.Play, &QToolButton::clicked, this, [this, i] { TogglePlay(i); });
-        connect(row.Delete, &QToolButton::clicked, this, [this, i] { DeleteParameter(i); });
-        connect(row.Slider, &QSlider::sliderPressed, this, [this, i] { SliderPressed(i); });
-        connect(row.Slider, &QSlider::sliderReleased, this, [this, i] { SliderReleased(i); });
+        connect(row.Mode, &QComboBox::activated, this, [this, index] { AnimationEdited(index()); });
+        connect(row.Play, &QToolButton::clicked, this, [this, index] { TogglePlay(index()); });
+        connect(row.Delete, &QToolButton::clicked, this, [this, index] { DeleteParameter(index()); });
+        connect(row.Slider, &QSlider::sliderPressed, this, [this, index] { SliderPressed(index()); });
+        connect(row.Slider, &QSlider::sliderReleased, this, [this, index] { SliderReleased(index()); });
         // valueChanged also fires for ShowValues' setValue; SliderMoved ignores it while FFilling
         // is set.
-        connect(row.Slider, &QSlider::valueChanged, this, [this, i](int position) { SliderMoved(i, position); });
-        connect(row.Slider, &TParamSlider::KeyStep, this, [this, i](double fraction) { KeyStep(i, fraction); });
-        FRows.push_back(row);
-    }
+        connect(row.Slider, &QSlider::valueChanged, this,
+                [this, index](int position) { SliderMoved(index(), position); });
+        connect(row.Slider, &TParamSlider::KeyStep, this,
+                [this, index](double fraction) { KeyStep(index(), fraction); });
+    }
+    if (change.Added > 0) OrderTabs(FRows);
 }
 
 // Copies the document's values into the rows without any undo step, holding FFilling so that the
@@ -342,7 +421,8 @@
 void TfrmParameters::ShowValues() {
     FFilling = true;
     const TParameterAnimator* animator = Owner() ? &TParameterAnimator::Of(*Owner()) : nullptr;
-    // A field the user is typing in keeps what is typed; the others show the document.
+    // A field the user is typing in keeps what is typed; the others show the document. Enter ends
+    // the typing as a loss of focus does: the field's handler clears the modified flag.
     auto show = [](QLineEdit* edit, const QString& text) {
         if (edit->hasFocus() && edit->isModified()) return;
         // Only text that differs is set again.
@@ -553,7 +633,8 @@
 }
 
 // Pauses the parameter's animation and starts a drag. The drag holds the owner, the index and the
-// document as it was at the press (kept as Before); the release records it.
+// document as it was at the press (kept as Before); the release records it. Rebuild gives the drag
+// up when the list of names changes before the release.
 void TfrmParameters::SliderPressed(int index) {
     const TParameter* p = Parameter(index);
     if (!p) return;
